Amounts pasted from web pages or spreadsheets often carry characters nobody can see, and the amount fields handle them badly. A tab or line break before "-5" makes the field drop the minus, so an expense is read as income. A zero-width space or left-to-right mark gets a correct-looking number refused, with a message quoting text that looks fine. Such harmless characters should be ignored when an amount is read or trimmed, and should not cost it its sign. Right-to-left and override marks, soft hyphens and control characters should stay refused, but the message should show their code, such as U+202E.

The worst effect sits in filterAmountInput, because there a value changes silently. The first condition of its loop recognises three blanks: U+0020, 0xA0 and 0x202F. Every other kind of whitespace falls through to the last branch, which keeps the bytes but sets onlySpacesSoFar and onlySpacesAndSignSoFar to false. From then on the function believes that the number has begun.

The sign branch writes a sign only while onlySpacesSoFar is true. For a tab followed by "-5", the tab clears the flag, the minus is dropped, and the field holds a tab followed by "5". isMoneyWhitespace lists 0x09, and by its contract parseMoney ignores whitespace anywhere, so the result is 500 minor units instead of -500. Nothing is refused, so the user gets no warning.

So the cause is two different ideas of what a blank is. The parser and trimMoneyWhitespace share isMoneyWhitespace, while the filter has its own shorter list. I want the filter to ask isMoneyWhitespace too. Adding the tab and line breaks to the short list would fix this one input, but the two lists could drift apart again the next time either one grows.

The second need is about marks that are not whitespace by any Unicode definition, yet often travel with copied numbers: the zero width space, the word joiner, the left-to-right mark, and the embedding or isolate pairs that wrap a number. isMoneyWhitespace already accepts 0xFEFF, which is the same sort of character, but it returns false for the others. A zero width space before "12,50" therefore makes the text not a number, although it looks perfectly valid on the screen.

I put these marks in a small predicate, isInvisibleMark, and let the default branch of isMoneyWhitespace consult it. The alternative is to strip them in filterAmountInput only. That would leave out amounts that reach parseMoney without passing through a field, such as the command-line transfer amount. It would also go against the filter's documented habit of keeping other characters as typed. With the shared predicate the marks stay in the field and are simply ignored when the amount is read.

Not every invisible character is harmless, though. A right-to-left override shows "12" as "21", and the right-to-left embedding, isolate and marks can move digit groups that are separated by spaces. If the parser skipped these, it could save an amount different from the one the user sees. A soft hyphen has another problem: some programs draw it as a hyphen, so it may be all that is left of a minus. These have to stay refused.

The refusal itself needs help, however. quoted copies the input between two quotation marks unchanged, so a message about an override followed by "12" displays something that looks like an ordinary number. I want quoted to walk the text with decodeAt and write such characters by code. For that input the quoted part becomes "<U+202E>12", which tells the user what to delete.

The set that gets named is isRefusedInvisible. It returns false at once for anything isMoneyWhitespace accepts, so a tab, a no-break space or a left-to-right mark in a text refused for another reason is still quoted as it is. That keeps the message pointing at a cause and not at a bystander. The remaining control characters, below 0x20 and from 0x7F to 0x9F, are named as well.

Control characters include the zero byte, which is a case of its own. Error passes its message to std::runtime_error, and what() returns a C string, so a raw zero byte in the quoted input ends the text early for anyone who reads it that way. Written as "<U+0000>", it no longer cuts the message. The label helper pads to four hexadecimal digits, so a zero code point still gives a complete label.

Malformed UTF-8 needs no special rule. decodeAt returns kInvalidCodePoint with length 1 for a bad byte, and that value matches neither predicate, so quoted copies the byte unchanged, as it does now. For input without any of the named characters the loop reproduces the text exactly, so the usual messages keep their wording.

Now the filter with a display minus. Take a left-to-right mark followed by "−1 250,50". At present the mark reaches the last branch, the minus is dropped, and what remains is then refused because of the mark. With the shared predicate the mark is kept, onlySpacesSoFar stays true, the minus becomes "-", and the amount reads as -125050 minor units. A bare separator gains in the same way: a tab and then ",5" becomes a tab and "0,5", where today no zero is put before the comma. After the first digit the flags are already false, so these characters make no difference to the output there.

An override before "-5" still goes to the last branch, so the sign is still dropped from the field. That is acceptable, because the override itself stays in the text and the parser refuses the whole of it, so no positive amount can be saved by mistake. I note this in the comment of that branch, since a reader might otherwise take the missing sign for the same fault that I am fixing.

trimMoneyWhitespace changes along with the predicate, and its callers will notice. The budget screen uses it to decide whether an amount is empty, so a field holding nothing but a zero width space now counts as empty. The exchange rate parser trims its text first, so a rate wrapped in left-to-right marks loses them at both ends. Both follow from the header's promise that trimming uses the same set that parseMoney ignores, and that promise stays true.

Tests should pin the sign first: a tab, a line break and a left-to-right mark before "-5" must keep the minus through filterAmountInput and give -500 from parseMoney. A zero width space inside "1234" should read as 123400. A text with U+202E or a soft hyphen should still throw MoneyParseError, with the code in the message, and a zero byte should leave the closing quotation mark in place. A refused text with an ordinary no-break space should be quoted unchanged, so that the naming does not spread to harmless characters.

@@ -55,8 +55,31 @@
     return {cp, len};
 }
 
+// Marks that leave no trace on the screen and say nothing about the amount: zero-width
+// characters and the direction marks other programs wrap around a number to keep it
+// reading left to right. The marks that can show digits in another order are not among
+// them: see isRefusedInvisible.
+bool isInvisibleMark(char32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202C:  // pop directional formatting
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The whitespace a pasted amount may carry: ASCII blanks and line breaks, the no-break
-// spaces other programs group thousands with, and the other Unicode space separators.
+// spaces other programs group thousands with, the other Unicode space separators, and
+// the invisible marks above, which are ignored just like blanks.
 bool isMoneyWhitespace(char32_t cp) {
     switch (cp) {
         case 0x09:
@@ -75,8 +98,41 @@
         case 0xFEFF:
             return true;
         default:
-            return cp >= 0x2000 && cp <= 0x200A;
-    }
+            return (cp >= 0x2000 && cp <= 0x200A) || isInvisibleMark(cp);
+    }
+}
+
+// Characters a user cannot see that still make a text no amount. Ignoring them could
+// save another amount than the one on the screen: the direction marks here can reorder
+// the digits shown, and a soft hyphen may be what is left of a minus.
+bool isRefusedInvisible(char32_t cp) {
+    if (isMoneyWhitespace(cp)) {
+        return false;
+    }
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200F:  // right-to-left mark
+        case 0x202B:  // right-to-left embedding
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2067:  // right-to-left isolate
+            return true;
+        default:
+            // The control characters that are not whitespace.
+            return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    }
+}
+
+// A code point by its number, at least four hexadecimal digits: "<U+202E>".
+std::string codePointLabel(char32_t cp) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string hex;
+    while (cp > 0 || hex.size() < 4) {
+        hex.insert(hex.begin(), kHexDigits[cp & 0xF]);
+        cp >>= 4;
+    }
+    return "<U+" + hex + ">";
 }
 
 bool isAsciiDigit(char c) {
@@ -98,11 +154,21 @@
     }
 }
 
+// The input as an error message quotes it. An invisible character that gets the text
+// refused is written by its number, or the quoted text would look like a valid amount.
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    out += text;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint cp = decodeAt(text, pos);
+        if (isRefusedInvisible(cp.value)) {
+            out += codePointLabel(cp.value);
+        } else {
+            out += text.substr(pos, cp.length);
+        }
+        pos += cp.length;
+    }
     out += '"';
     return out;
 }
@@ -334,6 +400,8 @@
 std::string filterAmountInput(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 1);
+    // "Spaces" are all that parseMoney ignores, so that nothing it skips in front of a
+    // sign or a bare separator can change how the amount is read.
     bool onlySpacesSoFar = true;
     bool onlySpacesAndSignSoFar = true;
     bool separatorPassed = false;
@@ -353,12 +421,13 @@
         const std::string_view bytes = text.substr(pos, cp.length);
         pos += cp.length;
 
-        if (cp.value == U' ' || cp.value == 0xA0 || cp.value == 0x202F) {
+        if (isMoneyWhitespace(cp.value)) {
             out += bytes;
         } else if (cp.value == U'+' || cp.value == U'-' || cp.value == 0x2212) {
             // The display minus comes back when a formatted amount is pasted; the parser
             // reads only the ASCII signs, so it is written as "-". A sign anywhere but in
-            // front is dropped rather than read as a decimal separator.
+            // front is dropped rather than read as a decimal separator; whitespace and
+            // invisible marks before it still leave it in front.
             if (onlySpacesSoFar) {
                 out += cp.value == U'+' ? '+' : '-';
                 onlySpacesSoFar = false;
@@ -378,7 +447,9 @@
             }
         } else {
             // Anything else stays as typed, so that "1e5" or "5к" is refused as not a
-            // number instead of being saved as 1,5 or 5,00.
+            // number instead of being saved as 1,5 or 5,00. The invisible characters of
+            // isRefusedInvisible stay too: a sign after one is dropped, but the text is
+            // refused as a whole, and the message names the character.
             out += bytes;
             onlySpacesSoFar = false;
             onlySpacesAndSignSoFar = false;
